In the received-names test, a missing file is handled badly. If the door fails to leave an expected file in IN, or its session log or drop file, the test stops with a bare map exception. The checks on what changed outside IN then do not run. If the outbound file is gone on both sides, the comparison between the two passes. An extra file in IN shows up only as a wrong count. A missing, changed or unexpected file in the IN and outside-IN comparisons should be reported by name, with the remaining checks still running. What counts as correct door behaviour must stay the same.

The received-names test runs one session and then makes a series of checks on the files it leaves behind. These checks are meant to be independent: they are EXPECT macros, so one failure should not hide the next. In practice they are not independent, because several of them fetch file contents with `at` on a `std::map`. When the key is absent, `at` throws `std::out_of_range`, and that exception leaves the whole test body.

The order of the checks makes this worse. The contents of IN come before the comparison of everything outside IN. Suppose the door loses `report.txt.0`. Then `in.at("report.txt.0")` throws, googletest reports an exception whose text does not name the file, and the check of `after` against `expected` never runs. That later check carries half of the test's name. A run that goes wrong in two ways therefore reports only the first, and reports it poorly.

The same happens with `after.at("TOLVEX.LOG")` and `after.at("NODE1/DOOR.SYS")`. If the session log is not written, or the drop file is not handed back, the test ends there instead of saying which file is absent.

The check on `Tvnodes.714` has the opposite fault. It compares two `readFile` results, and `readFile` returns an empty string for a file that cannot be opened. If the file is gone from OUT and also never reached the caller, both sides are empty and this line passes. The later comparison outside IN would notice the loss from OUT, but this line should not claim that the caller got the file. The right reference is the content in `before`, which the outside-IN comparison already treats as the state the door must preserve.

The smallest remedy would be to turn the `at` calls into a lookup that gives an empty string for an absent file. I reject that because of the drop file. Its check is `EXPECT_NE`: the content after the session must differ from the content before. An empty string differs from any real drop file, so a deleted `NODE1/DOOR.SYS` would satisfy the check, and the test would become weaker than it is now. Absence has to stay distinguishable from empty content, which is what `std::optional` is for. Putting an ASSERT in front of each lookup would give a better message, but it would still skip everything that follows.

So I want two small helpers. `takeOut` removes one entry from a `Files` map and returns its content, or `std::nullopt` if the entry is not there. It fits the present code well, because the log and the drop file are each read and then erased so that the remainder can be compared. `differences` compares two maps and returns one line for each file that is missing, changed or unexpected, and an empty string when the maps are equal. The checks then expect that empty string.

For IN, the three content checks and the count of 3 together say that the folder holds exactly three names with given contents. An `expectedIn` map with those three entries, compared through `differences`, says the same thing, so a run that passes today still passes. If `report.txt.0` is missing, the present lines throw. The new lines report `missing report.txt.0: 27 bytes, "a newcomer of the same name"`, and the checks after it still run.

A second example is a stray file: IN also holds `stray.txt` with the content `abc`. Under the present lines the three content checks pass and `in.size()` is 4 instead of 3, which does not say what the fourth file is. Under the new lines the message is `unexpected stray.txt: 3 bytes, "abc"`. For a changed file the line shows the content that was found, and for a missing one the content that was expected, since there is nothing else to show.

The messages need a limit. `mail.pkt` holds binary data, and a plain comparison of two such strings prints both of them in full. I show the size and the first 60 bytes, passed through `testing::PrintToString`, which quotes the text and escapes control bytes. The comparison itself still uses the whole content, so a difference after byte 60 is still detected, although the excerpt may not show it.

For the session log, `value_or` supplies the text `TOLVEX.LOG is missing`. That text does not contain `report.txt.0 (27, `, so the search fails as it should and the message gives the reason. For the drop file I need two checks. `EXPECT_TRUE(handedBack)` catches absence, and `EXPECT_NE` keeps the demand that the content has changed. The second check alone would pass for a missing file, because `std::nullopt` differs from any content. Taking the entry out of both `after` and `expected` leaves the final comparison with the same files as now. The erased standard-error files stay optional, as they are today.

Since the checks now rest on `differences`, a fault in it could make them pass wrongly, so it deserves a short test of its own without a door. That test should pin down that equal maps give an empty string. It should also pin down that one missing, one changed and one unexpected file each give exactly one line, while an untouched file gives none. `takeOut` needs its two outcomes covered: the content on the first call, and nothing on the second call for the same name.

No expectation about the door becomes looser or stricter in a way that a correct door would notice. The `Tvnodes.714` check now refers to the content before the session, and the outside-IN comparison already requires that file to be unchanged in OUT. The helpers use `std::map::extract`, which is C++17, and the test already relies on that standard through structured bindings and `std::optional`. I include the headers for map, optional and string directly, because the helpers depend on them.

@@ -2,6 +2,10 @@
 // leave IN or to replace what is there, and a name in the drop file that
 // holds terminal commands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/door_clock.h"
 #include "tests/robustness/robustness_support.h"
@@ -19,6 +23,48 @@
         if (std::find(skipped.begin(), skipped.end(), top) == skipped.end()) files[path] = content;
     }
     return files;
+}
+
+// Takes `path` out of `files`: its content, or nothing when it is not there.
+std::optional<std::string> takeOut(Files& files, const std::string& path) {
+    const auto taken = files.extract(path);
+    if (taken.empty()) return std::nullopt;
+    return taken.mapped();
+}
+
+// What sets `found` apart from `expected`, a line for each file with its size
+// and the start of its content (for a missing file, the content expected);
+// empty when they are the same.
+std::string differences(const Files& expected, const Files& found) {
+    const auto line = [](const std::string& what, const std::string& path, const std::string& content) {
+        return what + " " + path + ": " + std::to_string(content.size()) + " bytes, " +
+               testing::PrintToString(content.substr(0, 60)) + "\n";
+    };
+    std::string all;
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            all += line("missing", path, content);
+        } else if (at->second != content) {
+            all += line("changed", path, at->second);
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) all += line("unexpected", path, content);
+    }
+    return all;
+}
+
+TEST(FileDifferences, EachFileThatDepartsIsNamedOnce) {
+    Files expected = {{"kept", "a"}, {"lost", "b"}, {"replaced", "c"}};
+    const Files found = {{"kept", "a"}, {"planted", "dd"}, {"replaced", "e"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, found),
+              "missing lost: 1 bytes, \"b\"\n"
+              "changed replaced: 1 bytes, \"e\"\n"
+              "unexpected planted: 2 bytes, \"dd\"\n");
+    EXPECT_EQ(takeOut(expected, "lost"), std::optional<std::string>("b"));
+    EXPECT_FALSE(takeOut(expected, "lost"));
 }
 
 TEST(ReceivedNames, NothingIsWrittenOutsideInAndNothingThereIsReplaced) {
@@ -51,27 +97,28 @@
     // The refused name stopped the caller's sender, so the door's own send
     // that follows reaches the caller's receiver.
     EXPECT_EQ(session.transfersSeen(), 2);
-    EXPECT_EQ(readFile(callerIn / "Tvnodes.714"), readFile(node.path() / "OUT" / "Tvnodes.714"));
+    Files fetched = folderContents(callerIn);
+    EXPECT_EQ(takeOut(fetched, "Tvnodes.714"), before.at("OUT/Tvnodes.714"));
 
-    const Files in = folderContents(node.path() / "in");
-    EXPECT_EQ(in.at("report.txt"), "the one already here");
-    EXPECT_EQ(in.at("report.txt.0"), "a newcomer of the same name");
-    EXPECT_EQ(in.at("mail.pkt"), readFile(callerOut / "sub" / "mail.pkt"));
-    EXPECT_EQ(in.size(), 3u);
+    const Files expectedIn = {{"report.txt", "the one already here"},
+                              {"report.txt.0", "a newcomer of the same name"},
+                              {"mail.pkt", readFile(callerOut / "sub" / "mail.pkt")}};
+    EXPECT_EQ(differences(expectedIn, folderContents(node.path() / "in")), "");
     // Outside IN only what the session writes itself: the drop file it
     // hands back, its session log and the door's own standard error.
     Files after = filesOutside(node.path(), {"caller-out", "caller-in", "absolute", "in"});
-    EXPECT_NE(after.at("TOLVEX.LOG").find("report.txt.0 (27, "), std::string::npos) << after.at("TOLVEX.LOG");
-    after.erase("TOLVEX.LOG");
+    const std::string log = takeOut(after, "TOLVEX.LOG").value_or("TOLVEX.LOG is missing");
+    EXPECT_NE(log.find("report.txt.0 (27, "), std::string::npos) << log;
     after.erase("door-stderr.txt");
     after.erase("caller-out-lrzsz-stderr.txt");
     after.erase("caller-in-lrzsz-stderr.txt");
-    EXPECT_NE(after.at("NODE1/DOOR.SYS"), before.at("NODE1/DOOR.SYS"));
-    after.erase("NODE1/DOOR.SYS");
     Files expected = before;
-    expected.erase("NODE1/DOOR.SYS");
+    // A drop file that is gone also differs from the one before.
+    const std::optional<std::string> handedBack = takeOut(after, "NODE1/DOOR.SYS");
+    EXPECT_TRUE(handedBack) << "NODE1/DOOR.SYS is missing";
+    EXPECT_NE(handedBack, takeOut(expected, "NODE1/DOOR.SYS"));
     expected.erase("in/report.txt");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(differences(expected, after), "");
     EXPECT_EQ(readFile(absolute), "an absolute name");
     EXPECT_FALSE(fs::exists(planted));
 }
